The HKDF tests compare the bytes that `expand` returns, but they hardly look at the bytes around them. If `expand` wrote a whole final block where only part of it was requested, the comparison would still pass, and the write would land outside the buffer unnoticed. Callers that derive several keys into one buffer depend on exact bounds. The tests should fail when `expand` writes just before or after its output. They should also cover short lengths, lengths around the 8160-byte limit, empty requests, requests slightly over the limit, and two outputs placed side by side.

The `expand` helper allocates a vector of exactly `len` bytes, passes it to `hkdf.expand`, and returns it. The tests then compare that vector with a reference. This proves that the requested bytes are right, but it says nothing about the bytes on either side of them. They belong to the heap, and no check reads them.

That matters because HKDF produces its output in blocks of 32 bytes, and most requested lengths are not a multiple of 32. The last block therefore has to be cut to what remains of the request. A mistake in that cut is a typical one for this kind of code, and it leaves the requested bytes perfectly correct. The present comparison cannot see it.

Take a request of 33 bytes, which needs T(1) and one byte of T(2). Suppose `expand` copied all of T(2). Under the present helper it would write 31 bytes past the end of a 33-byte vector. The returned 33 bytes would still equal the reference, so the test would pass unless the heap damage happened to crash the process or a sanitizer was active.

Two tests do use a 0xA5 filling, but each covers little of this. `ZeroLengthWritesNothing` watches eight bytes from the output pointer onwards and nothing before it. The test for requests beyond 255 blocks fills the whole buffer, but that buffer ends where the request ends, so it shows bytes left alone inside the output and not bytes written after it.

I want the bounds check to live in the shared helper, so that each test that goes through it gains the check without repeating it. A small class, `GuardedOutput`, allocates the output with 64 bytes of 0xA5 on each side. It offers `data()` and `size()` for the call, `bytes()` for the comparison, and `guards_intact()` for the surroundings. The helper keeps its signature and still returns `len` bytes, so its callers need no change.

I choose 64 bytes because that is two blocks. A last block that is not cut runs over by at most 31 bytes, and an offset that is wrong by one whole block in either direction still falls inside a guard. An overrun longer than 64 bytes would leave the allocation, and then only its first 64 bytes are seen by the guard.

The obvious alternative is to leave the helper alone and rely on AddressSanitizer, which catches a write past an exactly sized vector. That works only in a build with the sanitizer switched on, and I would have to check whether the test build does that. The guards work in any build. Their price is that the sanitizer no longer reports a short overrun by itself, because those bytes are now part of the allocation, but the guard check reports the same write as a test failure.

With the same 33-byte request, the new buffer has 161 bytes, and the output occupies bytes 64 to 96. An uncut T(2) would then overwrite bytes 97 to 127. `guards_intact()` returns a failure that names the first changed byte, normally byte 97, together with the start and length of the output. I return a `::testing::AssertionResult` instead of a plain `bool` because the position of that byte is the first thing someone reading the failure wants to know.

The guard has one blind spot: a stray byte that happens to be 0xA5 looks untouched. For a single stray byte of pseudorandom output the chance is 1 in 256. To make that irrelevant I add a test that runs the lengths from 0 to 96 one after the other, so that each possible cut of a block occurs several times. It needs only one reference of 96 bytes from the openssl tool, because a shorter output is a prefix of a longer one.

The long lengths need attention as well. The present list jumps from 1000 to 8160, and 8160 ends exactly on a block boundary, so the last block there is never cut. I add 8128, which is 254 whole blocks, 8129, which takes a single byte of block 255, and 8159, which leaves out only the last byte. The existing reference of 8160 bytes already serves them.

Guards around a buffer resemble the real use only partly. A caller may well derive two outputs into one buffer, where the neighbour of an output is another key. I therefore add a test that splits 80 bytes at several points and fills both parts in both orders. When the front is written last, an overrun from it would damage the back. When the back is written last, a write before its start would damage the front. The splits at 1, 31 and 33 also make the second output start at an odd offset.

For an empty request, `GuardedOutput out(0)` places the two guards directly against each other at the output pointer. The test then watches 64 bytes on each side of the pointer, where today it watches eight bytes after it. This keeps the existing check and widens it. The call with a null pointer stays as it is, since there is no buffer to guard.

For refused requests, the present test uses a single excess of 40 bytes. I run the same checks for an excess of 1, 32 and 40 bytes. A request of 8161 bytes is the smallest one beyond the limit, and it should return false with 8160 correct bytes followed by one zero. If the zeroing cleared a whole block there, 31 zeros would land in the guard behind the output, which the new check reports. The class fills the output itself with 0xA5 too, so an excess byte that is not zeroed still stands out.

The declaration of `expand` says that an `out_len` of 0 writes nothing and that the excess beyond 255 blocks is zeroed, so these expectations follow from its documented behaviour. What the tests have to pin down is the pair of facts together: the requested bytes have the right values, and the bytes next to them keep theirs. The comment above the helper should say that it checks both, because someone adding a test needs to know that a direct call to `hkdf.expand` does not get the second check for free.

@@ -1,4 +1,5 @@
-// HKDF-SHA256 against RFC 5869 and the openssl command-line tool.
+// HKDF-SHA256 against RFC 5869 and the openssl command-line tool. The shared expand helper and the
+// tests of the bounds also check that the bytes around an output are left alone.
 
 #include <gtest/gtest.h>
 
@@ -30,12 +31,46 @@
 
 Bytes prefix(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + n); }
 
-// Expects success, so a test of a refused length must call hkdf.expand itself. EXPECT_TRUE does
-// not stop the helper: after a failure it still returns a buffer of len bytes.
+// An output buffer of len bytes with a guard on each side. Everything starts as kFill, so a byte
+// written outside the output shows, and so does a byte inside it that was never written.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(size_t len) : len_(len), all_(kGuard + len + kGuard, kFill) {}
+
+  uint8_t* data() { return all_.data() + kGuard; }
+  size_t size() const { return len_; }
+  Bytes bytes() const { return Bytes(all_.begin() + kGuard, all_.end() - kGuard); }
+
+  // A failure names the first guard byte that has changed.
+  ::testing::AssertionResult guards_intact() const {
+    for (size_t i = 0; i < all_.size(); ++i) {
+      const bool in_output = i >= kGuard && i < kGuard + len_;
+      if (!in_output && all_[i] != kFill) {
+        return ::testing::AssertionFailure()
+               << "byte " << i << " of the buffer was overwritten; the output starts at byte "
+               << kGuard << " and has " << len_ << " bytes";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // Two blocks: a last block that is not cut to the request runs over by 31 bytes at most.
+  static constexpr size_t kGuard = 64;
+  static constexpr uint8_t kFill = 0xA5;
+
+  size_t len_;
+  Bytes all_;
+};
+
+// Expects success and untouched guards, so a test of a refused length must call hkdf.expand itself,
+// with a GuardedOutput of its own. EXPECT_TRUE does not stop the helper: after a failure it still
+// returns a buffer of len bytes.
 Bytes expand(const HKDF& hkdf, const Bytes& info, size_t len) {
-  Bytes out(len);
+  GuardedOutput out(len);
   EXPECT_TRUE(hkdf.expand(info.data(), info.size(), out.data(), out.size()));
-  return out;
+  EXPECT_TRUE(out.guards_intact());
+  return out.bytes();
 }
 
 // --- RFC 5869 ---------------------------------------------------------------
@@ -89,8 +124,21 @@
   // all the shorter lengths.
   const Bytes full = openssl_hkdf(ikm_, salt_, info, aes_internal::kHkdfMaxOutput);
   ASSERT_EQ(full.size(), aes_internal::kHkdfMaxOutput);
-  // 32 is T(1) alone, 48 is T(1) and half of T(2), the last is 255 blocks.
-  for (size_t len : {1u, 31u, 32u, 33u, 48u, 64u, 65u, 1000u, 8160u}) {
+  // 32 is T(1) alone, 48 is T(1) and half of T(2), 8128 is 254 blocks, 8129 takes one byte of the
+  // 255th, 8159 all of it but one byte, and the last is 255 blocks.
+  for (size_t len : {1u, 31u, 32u, 33u, 48u, 64u, 65u, 1000u, 8128u, 8129u, 8159u, 8160u}) {
+    SCOPED_TRACE(len);
+    EXPECT_EQ(expand(hkdf_, info, len), prefix(full, len));
+  }
+}
+
+// Every possible cut of the last block comes up here, and the expand helper checks the guards each
+// time. A stray byte equal to the filling could hide at one length, but hardly at all of them.
+TEST_F(HKDFExpand, EveryLengthUpToThreeBlocksStaysInsideItsOutput) {
+  const Bytes info(8, 'I');
+  const Bytes full = openssl_hkdf(ikm_, salt_, info, 96);
+  ASSERT_EQ(full.size(), 96u);
+  for (size_t len = 0; len <= full.size(); ++len) {
     SCOPED_TRACE(len);
     EXPECT_EQ(expand(hkdf_, info, len), prefix(full, len));
   }
@@ -106,6 +154,33 @@
   }
 }
 
+// Two outputs share one buffer, so the neighbour of each is the other one.
+TEST_F(HKDFExpand, OutputsSideBySideInOneBufferKeepTheirBytes) {
+  const Bytes info_a(8, 'A'), info_b(8, 'B');
+  const size_t total = 80;
+  for (size_t split : {1u, 16u, 31u, 33u, 48u}) {
+    SCOPED_TRACE(split);
+    const size_t rest = total - split;
+    Bytes want = expand(hkdf_, info_a, split);
+    const Bytes back = expand(hkdf_, info_b, rest);
+    want.insert(want.end(), back.begin(), back.end());
+
+    // The back is written last: a write before its start would damage the front.
+    GuardedOutput front_first(total);
+    EXPECT_TRUE(hkdf_.expand(info_a.data(), info_a.size(), front_first.data(), split));
+    EXPECT_TRUE(hkdf_.expand(info_b.data(), info_b.size(), front_first.data() + split, rest));
+    EXPECT_EQ(front_first.bytes(), want);
+    EXPECT_TRUE(front_first.guards_intact());
+
+    // The front is written last: a write past its end would damage the back.
+    GuardedOutput back_first(total);
+    EXPECT_TRUE(hkdf_.expand(info_b.data(), info_b.size(), back_first.data() + split, rest));
+    EXPECT_TRUE(hkdf_.expand(info_a.data(), info_a.size(), back_first.data(), split));
+    EXPECT_EQ(back_first.bytes(), want);
+    EXPECT_TRUE(back_first.guards_intact());
+  }
+}
+
 TEST_F(HKDFExpand, LongInfoActsAsItsFirstSixtyFourBytes) {
   const Bytes info = counting(0x01, 100);
   EXPECT_EQ(expand(hkdf_, info, 48), expand(hkdf_, prefix(info, 64), 48));
@@ -115,9 +190,10 @@
 
 TEST_F(HKDFExpand, ZeroLengthWritesNothing) {
   const Bytes info(8, 'I');
-  Bytes out(8, 0xA5);
-  EXPECT_TRUE(hkdf_.expand(info.data(), info.size(), out.data(), 0));
-  EXPECT_EQ(out, Bytes(8, 0xA5));
+  // With no output between them the two guards meet at data(), so a write on either side shows.
+  GuardedOutput out(0);
+  EXPECT_TRUE(hkdf_.expand(info.data(), info.size(), out.data(), out.size()));
+  EXPECT_TRUE(out.guards_intact());
   EXPECT_TRUE(hkdf_.expand(info.data(), info.size(), nullptr, 0));
 }
 
@@ -130,16 +206,24 @@
   EXPECT_EQ(expand(hkdf_, info, 48), first);
 }
 
-// The limit is 255 x 32 = 8160 bytes, because the block counter is one byte. Asking for 8200
-// returns false, yet the first 8160 bytes are the right output and the last 40 are zeroed. The
-// 0xA5 filling makes bytes that were left alone visible.
+// The limit is 255 x 32 = 8160 bytes, because the block counter is one byte. Asking for more
+// returns false, yet the first 8160 bytes are the right output and the excess is zeroed. The
+// filling of GuardedOutput makes bytes that were left alone visible, and its guards show whether
+// the zeroing stops where the request ends.
 TEST_F(HKDFExpand, BeyondTwoHundredFiftyFiveBlocksIsZeroed) {
   const Bytes info(8, 'I');
   const size_t max = aes_internal::kHkdfMaxOutput;
-  Bytes out(max + 40, 0xA5);
-  EXPECT_FALSE(hkdf_.expand(info.data(), info.size(), out.data(), out.size()));
-  EXPECT_EQ(prefix(out, max), expand(hkdf_, info, max));
-  EXPECT_TRUE(std::all_of(out.begin() + max, out.end(), [](uint8_t b) { return b == 0; }));
+  const Bytes longest = expand(hkdf_, info, max);
+  // One byte too many, exactly one block too many, and a block and a part.
+  for (size_t excess : {1u, 32u, 40u}) {
+    SCOPED_TRACE(excess);
+    GuardedOutput out(max + excess);
+    EXPECT_FALSE(hkdf_.expand(info.data(), info.size(), out.data(), out.size()));
+    const Bytes got = out.bytes();
+    EXPECT_EQ(prefix(got, max), longest);
+    EXPECT_TRUE(std::all_of(got.begin() + max, got.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(out.guards_intact());
+  }
 }
 
 TEST(HKDFExtract, SaltsAroundTheHmacBlockSizeMatchOpensslTool) {
